The VGI import test checks the amplitude-modulation switches with a single combination: operators 1 and 2 on, operators 3 and 4 off. A reader that exchanges the switches of operators 1 and 2, or those of 3 and 4, still passes, so a voice could import with tremolo on the wrong operator unnoticed. The tests should cover every combination of the four switches. With a sensitivity set, each operator gets its own switch and its envelope values stay intact. Without a sensitivity, no combination enables the LFO. The existing VGI checks must keep their present strength.

The builder `vgiFile` sets bit 7 of the DR byte, the AM switch, with the expression `o < 2 ? 0x80 : 0`. That fixes the pattern: operators 1 and 2 are always on, operators 3 and 4 always off. The only thing a test can choose is `lfoSensitivity`. The checks in the first VGI test follow the same pattern and expect AM1 and AM2 to be 1 and AM3 and AM4 to be 0.

This pattern catches one important mistake. The file stores the operators in the order 1, 3, 2, 4, so a reader that numbers the switches by block position would report operators 1 and 3 as on, and the AM2 and AM3 checks would fail. But it is blind inside each pair, because two switches with the same value can be exchanged without any difference. It also says nothing about a reader that copies AM2 from operator 1, or one that never turns AM3 or AM4 on.

An example makes this concrete. Take sensitivity 0x35 and a reader that exchanges AM1 and AM2. The present image has both switches on, so that reader returns 1, 1, 0, 0, which is exactly what the four checks expect. If only operator 2 has its switch on, a correct reader must return 0, 1, 0, 0, while the faulty one returns 1, 0, 0, 0 and fails on the first two operators.

The builder therefore has to let the caller say which operators are on. I give `vgiFile` a second parameter, `amOperators`, in which bit o stands for operator index o. The index is the natural operator number, not the block position, so it matches the `o` that the loop already derives from `fileBlockOperator`, and the existing remark that the flag must follow `o` and not `k` stays true. The default is 0x3, which selects indices 0 and 1, the same two operators as `o < 2`. Calls that pass only a sensitivity thus get the same image as today.

I considered changing the fixed pattern instead, for example to operators 1 and 4. That only moves the blind spot, since any single pattern over four switches leaves at least one pair with equal values. The four switches taken one at a time would separate them, but all sixteen masks cost no more code in a loop, and they also cover the images with no switch on and with all four on. A random mask would make failures harder to reproduce for no gain.

Checking sixteen masks with four hand-written comparisons would be clumsy, so I put the comparison into a helper, `expectAmSwitches`, which walks AM1 to AM4 and compares each with its bit of the mask. The first VGI test can use it with 0x3, and that asks for 1, 1, 0, 0 as before, so no check is lost. Because the helper compares inside a loop, a failure would not say which switch is wrong, so I attach the operator number to the message. The new loop also traces the mask itself.

The switch shares its byte with the decay rate, which means a reader with a missing mask could pass the switch on into the rate. Today that would show only on operators 1 and 2, since the other two never carry the bit. For each mask I therefore also compare the envelope of all four operators with `operatorMarkers`. The markers do not depend on the mask, so the expected envelope is the same in all sixteen cases. PMS 5 and AMS 3 are checked again as well, because the switches must not disturb the sensitivities.

The other side is the rule that AM bits alone ask for nothing. The present table shows this for sensitivity bytes 0x00, 0xC0 and 0x80, but always with operators 1 and 2 on. I build a second image per mask with sensitivity 0 and expect the LFO to stay disabled. With mask 0xC, for instance, that image has the switches of operators 3 and 4 on, which no image of `vgiFile` has today. The opposite extreme, mask 0 with 0x35, should still enable the LFO, because the sensitivity decides and the switches do not.

Each load gets its own `freshManager()`. The instrument names its envelope and LFO only by number, so a shared manager could let properties from one mask sit beside those of the next and confuse a failure. I keep `ASSERT_TRUE` on the instrument and on the enabled LFO before the LFO number is used, as the first VGI test does for its own LFO.

These expectations rest on the format as the tests already describe it, so I expect the VGI reader to meet them unchanged, though that still has to be confirmed by running them. I leave the sensitivity table in the first test alone: it covers the pan bits and the split between PMS and AMS, which is a separate question from which operator owns which switch.

@@ -43,8 +43,10 @@
     return file;
 }
 
-// The DR byte's bit 7 is the AM switch of operators 1 and 2 here.
-FileImage vgiFile(uint8_t lfoSensitivity)
+// The DR byte's bit 7 is the AM switch of the block's operator. Bit o of amOperators turns on the
+// switch of operator index o (0 to 3); the default turns on operators 1 and 2 and leaves 3 and 4
+// off.
+FileImage vgiFile(uint8_t lfoSensitivity, int amOperators = 0x3)
 {
     FileImage file(43);
     file.u8(0, 6).u8(1, 2).u8(2, lfoSensitivity);
@@ -52,7 +54,7 @@
         // k is the block's place in the file and o the operator stored there. The AM flag must
         // follow o, not k, or it would land on the wrong operators.
         const int o = fileBlockOperator[k];
-        writeTfmBlock(file, 3 + 10 * k, operatorMarkers(o), o < 2 ? 0x80 : 0);
+        writeTfmBlock(file, 3 + 10 * k, operatorMarkers(o), (amOperators >> o & 1) ? 0x80 : 0);
     }
     return file;
 }
@@ -108,6 +110,17 @@
     return file;
 }
 
+// Checks the AM switches of all four operators; amOperators has the same bits as in vgiFile().
+void expectAmSwitches(const InstrumentsManager& manager, int lfo, int amOperators)
+{
+    const LFOFMParameter amParameter[4] = {LFOFMParameter::AM1, LFOFMParameter::AM2, LFOFMParameter::AM3,
+                                           LFOFMParameter::AM4};
+    for (int o = 0; o < 4; ++o) {
+        EXPECT_EQ(manager.getLFOFMParameter(lfo, amParameter[o]), (amOperators >> o & 1))
+            << "AM switch of operator " << o + 1;
+    }
+}
+
 std::unique_ptr<InstrumentFM> load(const io::AbstractInstrumentIO& format, const FileImage& file,
                                    const std::shared_ptr<InstrumentsManager>& manager)
 {
@@ -144,10 +157,7 @@
     const int lfo = instrument->getLFONumber();
     EXPECT_EQ(manager->getLFOFMParameter(lfo, LFOFMParameter::PMS), 5);
     EXPECT_EQ(manager->getLFOFMParameter(lfo, LFOFMParameter::AMS), 3);
-    EXPECT_EQ(manager->getLFOFMParameter(lfo, LFOFMParameter::AM1), 1);
-    EXPECT_EQ(manager->getLFOFMParameter(lfo, LFOFMParameter::AM2), 1);
-    EXPECT_EQ(manager->getLFOFMParameter(lfo, LFOFMParameter::AM3), 0);
-    EXPECT_EQ(manager->getLFOFMParameter(lfo, LFOFMParameter::AM4), 0);
+    expectAmSwitches(*manager, lfo, 0x3);
 
     // Byte 2 is laid out as the 0xB4 register: the pan bits (7-6) are no
     // sensitivity, and the AM bits alone ask for nothing.
@@ -169,6 +179,33 @@
         if (!c.lfo) continue;
         EXPECT_EQ(other->getLFOFMParameter(voice->getLFONumber(), LFOFMParameter::PMS), c.pms);
         EXPECT_EQ(other->getLFOFMParameter(voice->getLFONumber(), LFOFMParameter::AMS), c.ams);
+    }
+}
+
+// While operators 1 and 2 are both on, a reader that exchanged their switches would go unnoticed.
+// The sixteen combinations include each switch alone, which tells all four apart.
+TEST(FmInstrumentImportTest, VgiTakesEachAmSwitchFromItsOwnOperator)
+{
+    for (int amOperators = 0; amOperators < 16; ++amOperators) {
+        SCOPED_TRACE(amOperators);
+        auto manager = freshManager();
+        auto instrument = load(io::VgiIO(), vgiFile(0x35, amOperators), manager);
+        ASSERT_TRUE(instrument);
+        // The switch shares its byte with the decay rate, which must come out the same either way.
+        const int envelope = instrument->getEnvelopeNumber();
+        for (int o = 0; o < 4; ++o)
+            expectOperator(*manager, envelope, o, operatorMarkers(o));
+        ASSERT_TRUE(instrument->getLFOEnabled());
+        const int lfo = instrument->getLFONumber();
+        EXPECT_EQ(manager->getLFOFMParameter(lfo, LFOFMParameter::PMS), 5);
+        EXPECT_EQ(manager->getLFOFMParameter(lfo, LFOFMParameter::AMS), 3);
+        expectAmSwitches(*manager, lfo, amOperators);
+
+        // Without a sensitivity the same switches ask for no LFO.
+        auto other = freshManager();
+        auto voice = load(io::VgiIO(), vgiFile(0, amOperators), other);
+        ASSERT_TRUE(voice);
+        EXPECT_FALSE(voice->getLFOEnabled());
     }
 }
 
